Copying from the aircraft grids only ever gives plain text with tabs. Pasted into a report or an e-mail, a block of cells or a copied aircraft turns into ragged, tab-spaced lines, and nothing says which value belongs to which column. When a block or a whole aircraft is copied, programs that accept formatted content should receive a real table with the column names as its first row. Programs that take plain text must get exactly the text they get today. Cells picked one by one should stay plain text, so that a single value still pastes cleanly into a sentence.

Both copy paths end the same way today. OnCopyAircraft and CopySelection each build one wxString and hand the clipboard a wxTextDataObject holding it. That is the only format on offer, so a word processor or mail program has no choice but to insert tab characters. The columns then line up only if the tab stops happen to suit the values, and an empty registration or a long operator name shifts everything after it.

The second loss is meaning. The text holds values only, so a pasted row of twenty or so fields does not say which number is the altitude and which is the ground speed. The grid knows its column labels and the list's column manager knows the column names, but neither reaches the clipboard.

The plain text itself is right and has to stay. Terminals, text editors and anything that parses the tabs depend on its exact form, and existing checks probably read it back from the clipboard. I therefore leave GridClipboardText alone and do not put a heading line into the text. The new information belongs in a second format beside the text, which a receiving program takes only if it understands it.

wxWidgets covers this directly. A wxDataObjectComposite can carry a wxTextDataObject and a wxHTMLDataObject together, and the pasting program picks one. I mark the text as the preferred format, so the object still presents itself primarily as what it is today. The composite owns the two simple objects and the clipboard owns the composite, so ownership works as it does now with the single text object.

For the table's contents I can either read the cells a second time or derive the table from the text that is already built. I choose the text. The text already holds the display form of every value, and splitting it means the two formats cannot disagree about a value. It also serves the aircraft copy, where GridClipboardText::Record returns only a joined string and reading the record's cells separately would mean repeating its idea of display text here.

Splitting needs care with empty parts. An aircraft without a registration has an empty field between two tabs, and it must still produce a cell, or every later value moves one column to the left. My SplitAt therefore keeps empty parts and always returns at least one part. The box text also ends each row with "\r\n", which leaves one empty part after the last row. HtmlTable drops exactly that one, so a one-column block whose last cell is empty still keeps its last row.

Take a block of two rows over the Hex and Registration columns, with values 4CA1B2 and EI-ABC in the first row and 400F01 and no registration in the second. The text is "4CA1B2\tEI-ABC\r\n400F01\t\r\n", and today that is all the clipboard holds. With the change the same text is there, and beside it a table whose first row has the two labels as th cells. Two rows of td cells follow, and the last cell of the second one is empty.

The headings come from different places in the two cases. For a block I ask the grid with GetColLabelValue for each column from m_left to m_right, so the table shows the labels the user sees above the cells. For a whole aircraft the fields are the record's first visible cells in position order, and zrAircraftListIDManager::GetColumnName gives the name at exactly such a position. Using the manager there avoids assuming that the grid shows as many columns as the list's visible count.

Picked single cells are different. They may come from unrelated rows and columns, and the text puts them all on one line, each followed by a tab. If someone picks 4CA1B2 and 400F01 from two rows, the text is "4CA1B2\t400F01\t", and a heading row of Hex, Hex would add nothing. A lone value pasted into a sentence would be worse off, because it would arrive as a bordered table. When selection.IsSingle() is true I keep the plain wxTextDataObject, so that case gives the same result as now.

Values have to be escaped. An operator name such as "A&B" or a text containing "<" would otherwise be read as markup and could swallow the rest of the row. Replacing "&", "<" and ">" is enough, because the values only ever appear as element content and never inside an attribute. The ampersand must be replaced first, or the "&lt;" made from "<" would itself be turned into "&amp;lt;".

Encoding is the other trap. wxHTMLDataObject hands its content over as UTF-8, and on some platforms the receiving program gets no hint of that, so accented names in the operator or country column could arrive garbled. A short meta element stating the character set goes in front of the table. It is harmless where the platform's own clipboard format already settles the encoding.

One effect will be noticed: a spreadsheet that prefers HTML over text will now paste a block with its heading row above the values. That follows from what is wanted, and such programs normally offer a plain-text paste for anyone who needs the values alone. The grids that call CopySelection need no change, because its signature, its return value and its corner logging stay as they are.

The failure behaviour also stays. If the clicked aircraft has gone and Record returns an empty text, nothing is put on the clipboard, as now, and the table is built only when there is text. A cell whose text contained a tab would split into two table cells, but it already looks like two fields in the plain text, so the two formats at least remain consistent.

A test should copy a two-by-two block with one empty cell and check that the text is unchanged and that the HTML has one heading row and two value rows of two cells each. It should also copy a block containing "A&B <x>" and look for "A&amp;B &lt;x&gt;". For an aircraft copy it should compare the headings with the manager's names in position order. Finally, with a single picked cell, it should check that the clipboard offers no HTML format at all.

@@ -2,7 +2,9 @@
 #include "app/ui/AircraftGridCtrl.h"
 
 #include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/menu.h>
+#include <vector>
 
 #include "app/GridClipboardText.h"
 #include "app/GridColumnRules.h"
@@ -14,12 +16,80 @@
 #include "model/ui/AlertToggleQuestion.h"
 #include "model/zrAircraftRecordList.h"
 
+namespace
+{
+// The parts of the text between the separators; a text without the separator is one part. Empty
+// parts are kept, because an empty cell must still take its place in its row.
+std::vector<wxString> SplitAt(const wxString& text, const wxString& separator)
+{
+    std::vector<wxString> parts;
+    size_t start = 0;
+    for (size_t end = text.find(separator); end != wxString::npos; end = text.find(separator, start))
+    {
+        parts.push_back(text.substr(start, end - start));
+        start = end + separator.length();
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The text as HTML element content, with no character left that would be read as markup.
+wxString EscapedForHtml(const wxString& text)
+{
+    wxString escaped = text;
+    // The ampersand goes first, since the other replacements bring in ampersands of their own.
+    escaped.Replace("&", "&amp;");
+    escaped.Replace("<", "&lt;");
+    escaped.Replace(">", "&gt;");
+    return escaped;
+}
+
+// One table row with a cell for every text; the tag is "th" for headings and "td" for values.
+wxString HtmlRow(const std::vector<wxString>& texts, const wxString& tag)
+{
+    wxString row = "<tr>";
+    for (const wxString& text : texts)
+        row += "<" + tag + ">" + EscapedForHtml(text) + "</" + tag + ">";
+    row += "</tr>";
+    return row;
+}
+
+// A table of a copied text (fields separated by tabs, rows by "\r\n") under a row of headings.
+wxString HtmlTable(const wxString& text, const std::vector<wxString>& headings)
+{
+    std::vector<wxString> lines = SplitAt(text, "\r\n");
+    // A block's text ends every row with "\r\n", which leaves one empty part after the last row.
+    if (lines.size() > 1 && lines.back().empty())
+        lines.pop_back();
+    // The data object hands the HTML over as UTF-8, and not every platform tells the reader so.
+    wxString html = "<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">";
+    html += "<table border=\"1\">";
+    html += HtmlRow(headings, "th");
+    for (const wxString& line : lines)
+        html += HtmlRow(SplitAt(line, "\t"), "td");
+    html += "</table>";
+    return html;
+}
+
+// Clipboard data that offers the text unchanged and, beside it, the same values as a table. The
+// table is made from the text, so the two formats cannot disagree. The caller owns the result.
+wxDataObject* MakeTextWithTable(const wxString& text, const std::vector<wxString>& headings)
+{
+    auto* data = new wxDataObjectComposite;
+    // The composite owns both parts; the text is the preferred format.
+    data->Add(new wxTextDataObject(text), true);
+    data->Add(new wxHTMLDataObject(HtmlTable(text, headings)));
+    return data;
+}
+} // namespace
+
 // Gives the aircraft grids their shared mouse, keyboard and menu behaviour over a table that reads
 // the list directly. A right click stores the row's address before the menu opens, and the track,
 // alert and copy-aircraft handlers then work on that address. Selection, tracking and sorting are
 // kept in the global configuration, and handlers that change them or the alerts finish by
-// resyncing the table so the grid shows the result. Derived classes bind the menu ids and decide
-// what Ctrl+C does.
+// resyncing the table so the grid shows the result. A copied block or aircraft goes to the
+// clipboard as text and as an HTML table with column headings; cells picked one by one go as text
+// only. Derived classes bind the menu ids and decide what Ctrl+C does.
 wxBEGIN_EVENT_TABLE(AircraftGridCtrl, wxGrid)
     EVT_GRID_CELL_RIGHT_CLICK(AircraftGridCtrl::OnCellRightClick)
     EVT_GRID_CELL_LEFT_DCLICK(AircraftGridCtrl::OnCellLeftDClick)
@@ -140,6 +210,16 @@
     m_table->Resync();
 }
 
+// The names of the first count columns in the order of a record's cells. They come from the list's
+// column manager, because the grid need not show as many columns as the copied text has fields.
+static std::vector<wxString> RecordHeadings(const zrAircraftListIDManager& columns, int count)
+{
+    std::vector<wxString> headings;
+    for (int position = 0; position < count; ++position)
+        headings.push_back(columns.GetColumnName(position));
+    return headings;
+}
+
 void AircraftGridCtrl::OnCopyAircraft(wxCommandEvent&)
 {
     if (!wxTheClipboard->Open())
@@ -148,9 +228,10 @@
     zrAircraftRecordList& list = m_table->GetList();
     // The aircraft is looked up again at copy time. If this yields no text, the clipboard stays
     // cleared and its earlier contents are gone.
-    const wxString text = GridClipboardText::Record(list.FindByHex(m_clickedHex), list.GetColumns().GetVisibleCount());
+    const int visibleCount = list.GetColumns().GetVisibleCount();
+    const wxString text = GridClipboardText::Record(list.FindByHex(m_clickedHex), visibleCount);
     if (!text.empty())
-        wxTheClipboard->SetData(new wxTextDataObject(text));
+        wxTheClipboard->SetData(MakeTextWithTable(text, RecordHeadings(list.GetColumns(), visibleCount)));
     wxTheClipboard->Close();
 }
 
@@ -165,6 +246,15 @@
     // also catches a plain Ctrl+C.
     if (event.ControlDown() && event.GetKeyCode() == 'C')
         CopyByKey();
+}
+
+// The labels the grid shows above the columns of the selection's block.
+static std::vector<wxString> BlockHeadings(const wxGrid& grid, const GridSelection& selection)
+{
+    std::vector<wxString> headings;
+    for (int col = selection.m_left; col <= selection.m_right; ++col)
+        headings.push_back(grid.GetColLabelValue(col));
+    return headings;
 }
 
 bool AircraftGridCtrl::CopySelection(bool logCorners)
@@ -198,8 +288,13 @@
     // Values come through the grid, so the copied text is what the table supplies for display.
     const wxString text =
         GridClipboardText::Selection(selection, [this](int row, int col) { return GetCellValue(row, col); });
-    // The clipboard now owns the data object.
-    wxTheClipboard->SetData(new wxTextDataObject(text));
+    // Cells picked one by one may come from unrelated rows and columns, and a lone value should
+    // paste into a sentence without a table around it, so they are offered as text only. The
+    // clipboard owns the data object in both cases.
+    if (selection.IsSingle())
+        wxTheClipboard->SetData(new wxTextDataObject(text));
+    else
+        wxTheClipboard->SetData(MakeTextWithTable(text, BlockHeadings(*this, selection)));
     wxTheClipboard->Close();
     return true;
 }
